The reader fuzz target accepts a "not found" fatal end even when the input supplied the issue file concerned. A reader that wrongly refuses a present file, such as an empty one, therefore goes unnoticed. Such an end should count as a finding.

When kelprs_run() ends with a ProgramExit, the handler compares end.status and end.message with the two known pairs: kTableStatus with kTableNotFound, and kDataStatus with kDataNotFound. Either pair satisfies require, whatever the input contained. The input does decide whether each file exists: write_issue writes KELPRS.TBL when has_table is true and unlinks it otherwise, and it treats KELPRS.DAT the same way according to has_text. A "not found" end is therefore legitimate only when the matching flag is false, and the present check never looks at that flag.

I keep the status and message comparison, with its failure text, and add one condition per file. Folding has_table and has_text into the existing expression would also work, but every failure would then say "an end other than the two fatal ones", which is misleading when the end is one of those two and only the file's presence makes it wrong. A small function, check_fatal_end, gives each case its own text and keeps the handler short. It takes the FuzzInput, because the flags record what was written for this run, so there is no need to examine the folder again afterwards.

Take an end with status 255 and the message kTableNotFound. Today it passes whether has_table is true or false. With the new check it still passes when has_table is false, but when has_table is true the target aborts with "the section table was there but was not found". An end with status 3 fails both before and after, with the same text.

The edge case that matters most is an empty file. An input of zero bytes leaves both flags true, so both files are written with no content. IssueFile::is_open depends on having a descriptor, not on the length, so an empty file should count as open, and the reader probably relies on that test before calling fatal_end. The corpus should hold four inputs: one with an empty table, one with an empty article file, and one with each file left out. The first two pin down that no "not found" end comes, and the other two that the legitimate ends are still accepted.

@@ -92,6 +92,16 @@
     }
 };
 
+// Checks an end by terminate: only the two for an issue file that cannot be opened may come, and
+// each only when the input leaves that file out. A file that is there opens, even an empty one.
+void check_fatal_end(const ProgramExit& end, const kelprs::fuzz::FuzzInput& in) {
+    const bool no_table = end.status == kTableStatus && end.message == kTableNotFound;
+    const bool no_data = end.status == kDataStatus && end.message == kDataNotFound;
+    require(no_table || no_data, "an end other than the two fatal ones");
+    require(!no_table || !in.has_table, "the section table was there but was not found");
+    require(!no_data || !in.has_text, "the article file was there but was not found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,10 +127,7 @@
         kelprs_run();
     } catch (const KeysExhausted&) {
     } catch (const ProgramExit& end) {
-        // The only ends besides the normal one: an issue file that cannot be opened.
-        require((end.status == kTableStatus && end.message == kTableNotFound) ||
-                    (end.status == kDataStatus && end.message == kDataNotFound),
-                "an end other than the two fatal ones");
+        check_fatal_end(end, in);
     }
     console_close();
     return 0;
